The Auto derivation on the real window repaints a control the moment a derivation asks for it. When several steps of one derivation ask for the same control, it is painted each time, and earlier paints can show values or colours that a later step is about to replace. Between two control events, a derivation should paint each control it asked for once, showing the final state. Whatever was requested before an event must still be on screen when the product reacts to it. The values written, the order of the steps and the returned results must stay the same.

WindowControls is the adapter between the derivations, which know only AutoControls, and the framework. Its Redraw hands the control index straight to RedrawControl, so a repaint request becomes a paint immediately. One instance, gControls, serves every entry point, and because it has no state it cannot know that a control was painted a moment ago or that another step of the same derivation will ask for it again.

This matters most in DeriveKeenwickSharpening. It runs DeriveEdgeSharpen, DeriveSurfaceSharpen and DeriveRadii one after the other, and the surface step reads the edge amount that the first step has just written. The three steps form one operation for the user, but on screen they are three independent series of paints. A control painted by an early step can show a state that lasts only until the next step, which looks like flicker.

The need is therefore for repaint requests to be collected during a derivation and carried out at its end. The adapter is the right place for this. The derivations live in another file and are written against an interface that says nothing about when a redraw happens, so they can go on asking whenever it suits them. Tests that run them on plain values through their own AutoControls are not affected either.

I considered locking the whole filter window with LockFilterWindowUpdate around each derivation. The framework describes that as a plain on and off, and I see no sign that it counts nested locks. An entry point called while a caller already holds the lock could then release it too early. It would also hide the paints rather than avoid them. Another option is to skip writes whose value has not changed, but SetControlValue and SetControlText do more than store a value, so leaving them out could change behaviour. Delaying only Redraw leaves every write exactly where it is.

The collected indices need a clear lifetime. If gControls stayed shared, each entry point would have to remember to paint at its end, and a derivation that ends abnormally could leave marks behind for the next, unrelated one. I prefer a WindowControls object local to each entry point, whose destructor paints what is still marked. The result of the derivation is already computed when the destructor runs, so the returned integer is the same. In DeriveKeenwickSharpening one object spans all three steps, which is what lets a request from the third step merge with one from the first.

Dispatch is the delicate case. It runs the product's own reaction to an event, and that reaction probably updates the preview or calls one of these entry points again, since the control reactions do use them. Today everything requested before the event is painted by the time the reaction starts. I keep that by painting the marked controls before DispatchControlEvent. The price is that requests on either side of an event are not merged, which I accept because a long reaction would otherwise run in front of outdated controls. A nested entry point has its own object and paints its own requests before it returns to the outer derivation.

As an example, suppose the edge step asks for control 0, the surface step for control 10 and the radii step for control 0 again, with no event in between. The present code calls RedrawControl for 0, 10 and 0, three paints, and the first one may show something that is about to change. With the collected marks the calls are 0 and then 10, both after DeriveRadii has returned, so two paints show the final state. If an event is dispatched between two requests for control 0, the sequence is a paint of 0, the event, and a second paint of 0, exactly as it is now.

The marks are kept in the order of the first request, in a std::vector searched with std::find. A derivation touches only a handful of controls, so a linear search is enough, and a bad index simply reaches RedrawControl later and is refused there as before. Painting first swaps the list into a local vector, so the object's own list is already empty while the framework paints. The vector needs two standard headers, and nothing outside this file has to change.

Some things deliberately stay as they are. Set, SetBackColour and SetText still go through at once, because later steps read the controls back and must find the new values. Whatever painting those framework calls do themselves is not touched. The image snapshot is still taken once for the full derivation and anew for each single one. Two entry points called in succession by the same caller still paint separately, because each call is a derivation of its own.

A test on the real window should pin down that control values and returned results after each entry point are the same as before, and that a full derivation leaves the controls painted by the time it returns. If paints can be counted there, the useful checks are one paint per requested control without an event in between, and that requests made before a dispatched event are painted before its handler runs. GetSoftproofZoom gets a local object like the others for uniformity, and if it asks for no repaint, its destructor has nothing to do.

@@ -1,6 +1,9 @@
 // Keenwick's Auto derivation on the real window: the controls through the framework, the
 // image's size and resolution from the filter state and the host's record, the measured
 // sharpness from the renderer.
+#include <algorithm>
+#include <vector>
+
 #include "products/sharpening/auto_derivation.h"
 #include "products/sharpening/keenwick_window.h"
 #include "products/sharpening/product_texts.h"
@@ -14,17 +17,43 @@
 
 namespace {
 
-// Passes the calls straight to the framework and holds no state, so one shared instance serves
-// every function below.
+// Passes the calls straight to the framework, except the repaints: Redraw only marks the
+// control, and the marked ones are painted once each, in the order of their first request, when
+// the object goes out of scope. So every function below makes its own object, which lives as
+// long as its derivation.
 class WindowControls : public AutoControls {
 public:
+    ~WindowControls() override { PaintMarked(); }
+
     int Get(int n) override { return GetControlValue(n); }
     void Set(int n, int v) override { SetControlValue(n, v); }
-    void Dispatch(int n, int event, int v) override { DispatchControlEvent(n, event, v); }
+    // The product's reaction may take long or run a derivation of its own, so what was asked for
+    // before the event is painted before it.
+    void Dispatch(int n, int event, int v) override
+    {
+        PaintMarked();
+        DispatchControlEvent(n, event, v);
+    }
     void SetBackColour(int n, int colour) override { SetControlBackColor(n, (COLORREF)colour); }
     void SetText(int n, const char *text) override { SetControlText(n, text); }
-    void Redraw(int n) override { RedrawControl(n, 0); }
+    void Redraw(int n) override
+    {
+        if (std::find(marked.begin(), marked.end(), n) == marked.end())
+            marked.push_back(n);
+    }
     const char *ShortText(int row) override { return KeenwickShortText(row); }
+
+private:
+    // The list is emptied before the first paint, so no mark is painted twice.
+    void PaintMarked()
+    {
+        std::vector<int> due;
+        due.swap(marked);
+        for (int n : due)
+            RedrawControl(n, 0);
+    }
+
+    std::vector<int> marked;   // controls that wait for their repaint
 };
 
 // Built anew on each call, so a derivation works with the measurement and image size current at
@@ -42,53 +71,59 @@
     return image;
 }
 
-WindowControls gControls;
-
 }   // namespace
 
 int DeriveKeenwickEdgeSharpen(FilterState *state)
 {
-    return DeriveEdgeSharpen(gControls, ImageOf(state));
+    WindowControls controls;
+    return DeriveEdgeSharpen(controls, ImageOf(state));
 }
 
 int DeriveKeenwickSurfaceSharpen(FilterState *state)
 {
-    return DeriveSurfaceSharpen(gControls, ImageOf(state));
+    WindowControls controls;
+    return DeriveSurfaceSharpen(controls, ImageOf(state));
 }
 
 // The order matters: the surface step reads the edge amount that the first step has just written
 // to its control. The results are not checked, so a step that declines leaves its controls alone
-// and the next one still runs.
+// and the next one still runs. The steps share one object, so their repaints are merged too.
 void DeriveKeenwickSharpening(FilterState *state)
 {
+    WindowControls controls;
     const AutoImage image = ImageOf(state);
-    DeriveEdgeSharpen(gControls, image);
-    DeriveSurfaceSharpen(gControls, image);
-    DeriveRadii(gControls, image);
+    DeriveEdgeSharpen(controls, image);
+    DeriveSurfaceSharpen(controls, image);
+    DeriveRadii(controls, image);
 }
 
 int UpdateKeenwickPrintSize(FilterState *state)
 {
-    return UpdatePrintSizeLabel(gControls, ImageOf(state));
+    WindowControls controls;
+    return UpdatePrintSizeLabel(controls, ImageOf(state));
 }
 
 int UpdateKeenwickSharpeningInfo(FilterState *state)
 {
-    return UpdateSharpeningInfo(gControls, ImageOf(state));
+    WindowControls controls;
+    return UpdateSharpeningInfo(controls, ImageOf(state));
 }
 
 int DeriveKeenwickRadii(FilterState *state)
 {
-    return DeriveRadii(gControls, ImageOf(state));
+    WindowControls controls;
+    return DeriveRadii(controls, ImageOf(state));
 }
 
 // The state is not needed, because the effect choices depend on the controls alone.
 int ApplyKeenwickEffectChoices(FilterState *)
 {
-    return ApplyEffectChoices(gControls);
+    WindowControls controls;
+    return ApplyEffectChoices(controls);
 }
 
 int KeenwickSoftproofZoom(FilterState *state)
 {
-    return GetSoftproofZoom(gControls, ImageOf(state));
+    WindowControls controls;
+    return GetSoftproofZoom(controls, ImageOf(state));
 }
